MAIL_LIST_ORDER and MAIL_PAGE_STYLE each pick one of two choices, yet setting them takes only a bare number. Whoever changes them must remember whether 0 or 1 means newest first, and a sensible word is refused as "not a whole number". Let the list order also be given as oldest or newest, and the page style as classic or modern, in any letter case. When the text given for one of these two keys is neither a number nor such a word, the refusal should name the words. Numbers keep working, the range refusal keeps its text, and settings are still stored and shown as numbers.

The need starts in the Number case of Set. It hands the value to ParseInt, and if nothing comes back it refuses the value as not a whole number. That is right for a count or a byte limit, where the number is the meaning. For MAIL_LIST_ORDER and MAIL_PAGE_STYLE the number is only a code for a choice, and the code is all that a person at the command line can type.

The table already knows more than it lets the user say. The MAIL_LIST_ORDER entry is bounded by kListOldestFirst and kListNewestFirst, and the MAIL_PAGE_STYLE entry by kPageClassic and kPageModern. So the source has a readable name for both ends of each range, but in the table the names serve only as limits. I take the words straight from those constants: oldest, newest, classic and modern.

I want the words in the table, because each entry already carries the kind, the limits and the member pointer of its key. A test in Set for two particular keys would work, but it would be the first piece of per-field code in a function that is otherwise driven by KeyInfo. A list of names in KeyInfo, empty by default, keeps Set general, and another key can gain words later through its entry alone.

I also considered a new Kind for named numbers and decided against it. The field is still an int, it still has a range and it is still displayed with std::to_string. A new kind would need its own case in the switches in Set and DisplayValue, and it would repeat most of what Number does there. An optional list on a Number entry says just what differs.

NamedNumberKey therefore builds on NumberKey and then fills in the names. I keep the minimum and maximum as explicit arguments and do not derive them from the words, so the table entry still states its range in the same constants as today. The names member gets an explicit empty default, like the other optional members, because the builders initialise KeyInfo with only a key and a kind.

FILTER_TYPE also looks like a choice, with a range from 0 to 2, but its entry uses bare numbers and has no named constants. I would have to invent words for its values, and a wrong word would be worse than none. It stays a plain number, as do the two byte limits and the list count, whose values really are quantities.

For matching I use EqualsNoCase, the comparison that FindKey already uses for keys. Someone who can type a key in lower case will expect the same freedom for a word. The match covers the whole text, so "new" is refused, and so is "newest" with a blank in front. Prefix matching would be shorter to type, but it could become ambiguous as soon as a key has two words with the same beginning.

ReadNumber tries the words first and then falls back to ParseInt. No word here is also a valid number, so the order cannot change a result. More importantly, every text that ParseInt accepts today still reaches it and gives the same int. A key without words finds nothing in its empty list and goes directly to the old path.

Take MAIL_LIST_ORDER with the value "newest". Today ParseInt gives nothing, and Set returns MAIL_LIST_ORDER: "newest" is not a whole number, with the field unchanged. With the words in place, ReadNumber gives kListNewestFirst, which is 1. That lies within the range, so the range check passes, the field becomes 1 and Set returns the empty text. "NEWEST" gives the same result.

Now take "latest" for the same key. Today the answer again says only that it is not a whole number, which would now be misleading, since some words are accepted. The new answer is MAIL_LIST_ORDER: "latest" is not a whole number, oldest or newest. NumberForms builds that ending from the table, so the message cannot drift from what is accepted. For a key without words it gives "a whole number", and the message is the same as now.

The wording has one side effect: any text that ParseInt refuses for these two keys, such as an empty value or a number too large for an int, also gets the longer message. That is still accurate, because the message lists the accepted forms. A number that parses but lies outside the range, such as 2, keeps the present text, "is not from 0 to 1". Someone who typed a number is best answered with the permitted numbers.

I leave the display alone. DisplayValue prints the int, and Show is what the command line prints for a setting, so scripts may well depend on the digit. What goes into CSetting is the same int as before, so a setting given by word should be saved exactly like one given by number. I only add a comment there, because a reader who knows about the words might otherwise take the plain number for an oversight.

The rest is small. The opening comment should say that an entry can list words and that the number is what is stored, and the comment above the table should name the two keys. The new builder uses std::move, so I include the utility header directly. No declaration changes, because the command line reaches all this through Set with the same two arguments.

Tests should set each of the four words and check the resulting int, with at least one in mixed case, starting from the opposite value so that a missing assignment shows up. They should also check that "latest" leaves the field unchanged and names both words, that a word for one key is refused for the other, and that 0, 1 and 2 behave as they do now. One plain Number key, such as MAIL_LIST_COUNT, should still refuse "newest" with the short message.

@@ -3,8 +3,10 @@
  * table of keys. Each table entry ties a file key to a kind, its limits and a pointer to a
  * CSetting member, so Set, Show, Keys and IsPasswordKey reach fields by key without code for each
  * field. Keys match without regard to case and are reported in the table's spelling. Values come
- * in as UTF-8 and are stored as code page 932. Set either changes m_setting and returns an empty
- * string, or leaves it as it was and returns the message.
+ * in as UTF-8 and are stored as code page 932. An entry for a number can also list words for its
+ * values, where they stand for choices: Set takes such a word like the number it stands for. The
+ * field holds the number either way, and Show prints the number. Set either changes m_setting and
+ * returns an empty string, or leaves it as it was and returns the message.
  */
 #include "tallwynd/SettingEditor.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "gateway/MailServerAddress.h"
 #include "mime/Ascii.h"
@@ -30,12 +33,20 @@
     Flag,
 };
 
+// A word that can be given in place of one value of a Number key.
+struct ValueName {
+    std::string_view word;
+    int value = 0;
+};
+
 struct KeyInfo {
     std::string_view key;
     Kind kind;
     int maxBytes = 0;  // text kinds: the window's limit in code page 932 bytes
     int minValue = INT_MIN;
     int maxValue = INT_MAX;
+    // Number only: the words for its values; empty when the key takes nothing but numbers.
+    std::vector<ValueName> names = {};
     // The kind decides which one of the three member pointers is set; the other two stay null.
     std::string CSetting::*text = nullptr;
     int CSetting::*number = nullptr;
@@ -59,6 +70,16 @@
     return info;
 }
 
+// A number whose values stand for choices. names holds a word for each value from minValue to
+// maxValue; a refusal lists the words in the order given here.
+KeyInfo NamedNumberKey(std::string_view key, int minValue, int maxValue,
+                       std::vector<ValueName> names, int CSetting::*field) {
+    // Still Kind::Number: the range, the field and the display are those of any other number.
+    KeyInfo info = NumberKey(key, minValue, maxValue, field);
+    info.names = std::move(names);
+    return info;
+}
+
 KeyInfo FlagKey(std::string_view key, bool CSetting::*field) {
     KeyInfo info{key, Kind::Flag};
     info.flag = field;
@@ -68,6 +89,7 @@
 // In the order of the settings file.
 const std::vector<KeyInfo>& KeyTable() {
     // NAME is held only to the file's value length; the two MAIL_LIMIT_BYTE keys take any int.
+    // MAIL_LIST_ORDER and MAIL_PAGE_STYLE can be given by word as well as by number.
     static const std::vector<KeyInfo> table = {
         TextKey("NAME", Kind::Text, static_cast<int>(CIniDocument::kMaxValueLength),
                 &CSetting::NAME),
@@ -84,10 +106,14 @@
         FlagKey("MAIL_LIMIT_ENABLE2", &CSetting::MAIL_LIMIT_ENABLE2),
         NumberKey("MAIL_LIMIT_BYTE2", INT_MIN, INT_MAX, &CSetting::MAIL_LIMIT_BYTE2),
         NumberKey("MAIL_LIST_COUNT", 0, CSetting::kMaxListCount, &CSetting::MAIL_LIST_COUNT),
-        NumberKey("MAIL_LIST_ORDER", CSetting::kListOldestFirst, CSetting::kListNewestFirst,
-                  &CSetting::MAIL_LIST_ORDER),
-        NumberKey("MAIL_PAGE_STYLE", CSetting::kPageClassic, CSetting::kPageModern,
-                  &CSetting::MAIL_PAGE_STYLE),
+        NamedNumberKey("MAIL_LIST_ORDER", CSetting::kListOldestFirst, CSetting::kListNewestFirst,
+                       {{"oldest", CSetting::kListOldestFirst},
+                        {"newest", CSetting::kListNewestFirst}},
+                       &CSetting::MAIL_LIST_ORDER),
+        NamedNumberKey("MAIL_PAGE_STYLE", CSetting::kPageClassic, CSetting::kPageModern,
+                       {{"classic", CSetting::kPageClassic},
+                        {"modern", CSetting::kPageModern}},
+                       &CSetting::MAIL_PAGE_STYLE),
     };
     return table;
 }
@@ -122,6 +148,30 @@
     return value;
 }
 
+// The value that text names for this key, in any letter case; nothing when text is none of the
+// key's words, and so always nothing for a key without words.
+std::optional<int> FindNamedValue(const KeyInfo& info, std::string_view text) {
+    // The whole text must match: for MAIL_LIST_ORDER "NEWEST" gives 1, while "new" and " newest"
+    // give nothing.
+    auto it = std::find_if(
+        info.names.begin(), info.names.end(),
+        [text](const ValueName& name) { return EqualsNoCase(text, name.word); });
+    if (it == info.names.end()) {
+        return std::nullopt;
+    }
+    return it->value;
+}
+
+// Reads the value of a Number key: one of its words, or a number as ParseInt takes it. The range
+// is left to the caller.
+std::optional<int> ReadNumber(const KeyInfo& info, std::string_view text) {
+    // No word in the table is also a number, so a number always gets to ParseInt.
+    if (auto named = FindNamedValue(info, text)) {
+        return named;
+    }
+    return ParseInt(text);
+}
+
 // Characters a browser sends unchanged in a path: unreserved and sub-delimiters,
 // ':' and '@' (RFC 3986 pchar without percent-escapes). Anything else would be
 // escaped or normalised on the way and the address would never match.
@@ -140,12 +190,26 @@
     return quoted;
 }
 
+// What ReadNumber takes for this key, for the message that refuses a value: "a whole number", or
+// with words "a whole number, oldest or newest".
+std::string NumberForms(const KeyInfo& info) {
+    std::string forms = "a whole number";
+    for (std::size_t i = 0; i < info.names.size(); ++i) {
+        // "or" goes before the last word, a comma before each of the others.
+        const bool last = i + 1 == info.names.size();
+        forms += last ? " or " : ", ";
+        forms.append(info.names[i].word);
+    }
+    return forms;
+}
+
 // A field's value for display, UTF-8; passwords only say whether they are set.
 std::string DisplayValue(const CSetting& setting, const KeyInfo& info) {
     switch (info.kind) {
         case Kind::Flag:
             return std::string(1, setting.*info.flag ? '1' : '0');
         case Kind::Number:
+            // Always the number that the field holds, also for a key whose values have words.
             return std::to_string(setting.*info.number);
         case Kind::Password:
         case Kind::WebPassword:
@@ -250,9 +314,12 @@
             m_setting.*info->flag = utf8Value == "1";
             return {};
         case Kind::Number: {
-            auto number = ParseInt(utf8Value);
+            // A word is turned into its number here, so MAIL_LIST_ORDER=newest stores 1.
+            auto number = ReadNumber(*info, utf8Value);
             if (!number) {
-                return name + ": " + shown + " is not a whole number";
+                // MAIL_LIST_ORDER=latest gives "MAIL_LIST_ORDER: "latest" is not a whole number,
+                // oldest or newest"; a key without words ends at "a whole number".
+                return name + ": " + shown + " is not " + NumberForms(*info);
             }
             // MAIL_LIST_ORDER=2 gives "MAIL_LIST_ORDER: "2" is not from 0 to 1".
             if (*number < info->minValue || *number > info->maxValue) {
